An answer that fits the server's own link but not a narrower link further along the path leaves marked "don't fragment". The router before that link drops it, and the client gets no bulletin, although larger answers, already split on this machine, can get through. Such answers should be fragmentable on the way, whether they are sent on the main socket or on a lane.

Both functions prepare their socket for sending by asking for a large send buffer and nothing more, so path MTU discovery stays at the system's setting. On Linux that is normally IP_PMTUDISC_WANT. In that mode the kernel sets the "don't fragment" bit on a datagram that fits the MTU it knows for the route, and fragments a larger one itself without the bit. Discovery helps a long exchange, where a lost packet teaches the sender a smaller size and is sent again. An answer here is a single datagram. Even when the ICMP report comes back, the answer that triggered it is gone, and where a firewall eats the report, later answers to that client are lost too.

Take a record of 1440 bytes, which makes an IPv4 packet of 1468 bytes with the UDP and IP headers. The server's link has an MTU of 1500 and a tunnel on the way has 1400. Today the packet leaves with the bit set and is dropped before the tunnel. Without the bit, the router splits it into packets of 1396 and 92 bytes and the client's system reassembles them. A record of 2047 bytes makes a packet of 2075, so it is already fragmented locally and without the bit. It can cross the same tunnel today, and that case does not change.

I set IP_MTU_DISCOVER to IP_PMTUDISC_DONT on the socket. Sending smaller answers is no alternative, because the record must go out as one datagram. Resending after an ICMP report would mean remembering answers per client, and would still fail where the report is filtered. IP_PMTUDISC_DONT also leaves the kernel free to use a path MTU it has learned, so it can still fragment locally when it knows better. The cost is that losing one fragment loses the whole answer, which already holds for records above the link's MTU.

The option has to be on both kinds of socket. Answers go out on the lane of the interface the request came in on, and on the main socket when no lane serves it. If only one had the option, delivery would depend on which socket happened to be chosen. I therefore put the send buffer request and this option in one helper, prepare_sender, and call it from both functions. A refused setsockopt is ignored, as ask_buffer does for its last attempt: the server can still answer clients on ordinary paths, so this is no reason to refuse to start.

A test can open the main socket on loopback, open a lane from it when lanes are possible, and read IP_MTU_DISCOVER back from each with getsockopt, expecting IP_PMTUDISC_DONT. Loopback delivery alone would prove nothing, since no narrower link lies on that path. Receiving is untouched: the main socket still asks for its 8 MiB receive buffer, and the lane still asks for the least.

@@ -21,6 +21,23 @@
         (void)setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
 }
 
+// What every socket that answers are sent on needs, the main one and the
+// lanes alike: a large send buffer, and answers that may be fragmented on
+// the way. By default the system marks an answer that fits the first link
+// "don't fragment", to learn the path's MTU from the router that drops it.
+// An answer is a single datagram that is never sent again, so what is
+// learned comes too late for it, and where the router's report is filtered
+// nothing is learned at all: a client behind a narrower link (a tunnel, a
+// VPN) would get no bulletin. Larger answers are fragmented here already,
+// without the mark. If the system refuses the option, answers still reach
+// the clients on every other path.
+void prepare_sender(int fd)
+{
+    ask_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, 8 << 20);
+    int discover = IP_PMTUDISC_DONT;
+    (void)setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &discover, sizeof discover);
+}
+
 int failed(int fd)
 {
     int error = errno;
@@ -42,7 +59,7 @@
     // from then on the kernel drops every source's requests alike, before
     // the rate limit can tell them apart.
     ask_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, 8 << 20);
-    ask_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, 8 << 20);
+    prepare_sender(fd);
     // The local address each request was sent to, for its answer to leave
     // from: the socket is bound to every address, present and to come.
     int on = 1;
@@ -82,7 +99,7 @@
         return -1;
     int on = 1;
     int least = 1;  // nothing is received here; the system's least
-    ask_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, 8 << 20);
+    prepare_sender(fd);
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &least, sizeof least);
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) != 0)
